When restored data fails its integrity check after it has been copied into the live database, the restore reports the failure but leaves the damaged data live, even if a safety backup was made just beforehand. The user then has to find that backup and restore it by hand.

If a safety backup exists, such a failure, including a check that cannot run, should return the live database to its earlier data. The message should still give the reason, then say whether the earlier data is back or, if not, where it is kept. The safety backup stays. Without one, result and text remain as they are.

The last thing install_candidate does is run run_quick_check on the live connection. By then the copy has completed and the switch back to WAL has succeeded, so whatever the check finds is already the user's data. If the first row is anything but "ok", the function returns "Restored data failed its integrity check (...)" and stops there. If the check cannot run at all, it returns the bare error of run_quick_check. Both cases leave the unsound data in place.

What makes this awkward is that the remedy is at hand. The function keeps a safety_copy, and the callers in the backup and sync commands both pass a callback that yields the path of such a copy. Its content is the live data from just before the restore. A user who reads the failure message would probably assume that the restore did not happen, keep working, and write new records into a damaged database.

One option is to run the check before the live file goes back to WAL, because the second copy could then start without taking the file again. I prefer to leave the successful path in its present order: WAL, foreign keys, then the check. Only a failed check then does anything new, and a restore that works today goes through the same steps as before. The price is a second call to take_live_file, which is acceptable on a path this rare.

Checking the candidate more thoroughly beforehand would not replace this. The candidate has already been prepared by the time it gets here, so a failure at this point more likely comes from the write to the live file or from the storage under it. Only a check on the live connection can notice that, and only a second copy can repair it.

The safety backup becomes a source of live pages, so it has to meet the same conditions as the candidate. At present the opening, the comparison with kSchemaVersion and check_schema_layout sit inline in install_candidate. I move them into open_for_install, with the same order and the same texts, and use it for both files. The rule that only the current layout reaches the live data then holds for the way back as well.

The way back is put_back. It opens the safety backup first, so an unreadable one is discovered before the live file is touched again. Then it calls take_live_file, which sets the journal mode to DELETE. That matters because the online copy cannot write into a WAL file whose page size differs from the source's, and the restored file may have brought a different page size with it. After that, copy_pages does the work with the caller's pacing.

After the copy, put_back asks for WAL again and ignores the result of that request. Whether the earlier data is back depends on the copy and on the check, not on the journal mode, and reporting the data as lost because of the mode would be wrong. If the copy does not complete, its write transaction never commits, so the live file keeps the restored data and put_back reports a failure. If it does complete, the same check_live_data that rejected the restored data has to accept the earlier data before I call it put back.

The message needs some care. The reason for a failed put_back can be kDatabaseInUse, whose text says that nothing has been changed. At this point that would be false, because the restored data is live. So undo_restore drops the inner reason and says only that the earlier data could not be put back and where it is kept. The original reason always comes first. A bare SQLite error has no full stop at the end, so one is added before the second sentence.

Take a check whose first row is "row 3 missing from index i". Today the result is "Restored data failed its integrity check (row 3 missing from index i)." and the damaged rows stay live. With a usable safety backup, the new result is that same sentence followed by " The data from before has been put back.", and the live connection holds the earlier rows. With no safety backup, the text is exactly today's and the data is left as it is today.

Now take a check that cannot run and gives "disk I/O error", with a safety backup at /data/Backups/before.sqlite3 that cannot be copied back either. Today the user sees only "disk I/O error". The new text is "disk I/O error. The data from before could not be put back; it is kept in /data/Backups/before.sqlite3." That at least tells the user which file to restore once the disk is in order.

I keep the safety backup even after a successful return. It then duplicates the live data and takes room, but the live file has just shown damage, and deleting the only other copy at that moment would be careless. A failure to switch back to WAL still returns through QB_TRY(back) before the check, as it does now. The data has not been found unsound there, so I leave that case alone. The check can also fail in restore_backup, but that function passes no safety callback, so its outcome does not change.

A test should install a candidate that has the current layout but a damaged index, with a safety callback that makes a real copy of the live database. It should pin down that the call fails, that the text starts with the integrity message and ends with the sentence about the data being put back, that the earlier rows are readable through the same connection, and that the safety file still exists. A second case should have the callback return the path of a file that is not a database and expect that path in the text. A third should pass no callback and expect today's text unchanged.

@@ -3,7 +3,8 @@
 // copied in is never the chosen file itself but a copy of it that was already
 // brought to the current schema and checked (backup/candidate.h): a file that
 // cannot be migrated, or carries anything this program did not make, fails
-// before the live data is touched.
+// before the live data is touched. Should the data still fail its check once it
+// is live, the safety backup made before the copy, if any, is put back.
 #include "backup/restore.h"
 
 #include <optional>
@@ -32,6 +33,18 @@
 bool is_live_file(sqlite3* live, const std::filesystem::path& path) {
   std::filesystem::path live_name = live_file_name(live);
   return !live_name.empty() && is_live_database_file(path, live_name);
+}
+
+// Opens a file whose pages are to become the live data. One that does not have
+// the current layout is refused.
+Result<sql::ConnectionPtr> open_for_install(const std::filesystem::path& path) {
+  auto opened = open_backup_file(path);
+  if (!opened) return fail("The backup could not be opened: " + opened.error());
+  auto version = schema_version(opened->get());
+  if (!version) return version.failure();
+  if (*version != kSchemaVersion) return fail(kNotOurLayout);
+  QB_TRY(check_schema_layout(opened->get(), kSchemaVersion));
+  return opened;
 }
 
 bool is_busy(int rc) {
@@ -53,6 +66,15 @@
     if (while_waiting) while_waiting();
     std::this_thread::sleep_for(pacing.retry_pause);
   }
+}
+
+// Checks the data that a copy has just made live. Fails when the check finds
+// damage and also when it cannot run.
+Status check_live_data(sqlite3* live) {
+  auto check = run_quick_check(live);
+  if (!check) return check.failure();
+  if (*check != "ok") return fail("Restored data failed its integrity check (" + *check + ").");
+  return {};
 }
 
 // The copy's last step result: SQLITE_DONE when it is complete. Nothing of
@@ -80,6 +102,37 @@
   return rc;
 }
 
+// Copies the safety backup into the live connection again. Succeeds only when
+// the data from before the restore is live and passes its check.
+Status put_back(sqlite3* live, const std::filesystem::path& safety_copy,
+                const RestorePacing& pacing) {
+  auto opened = open_for_install(safety_copy);
+  if (!opened) return opened.failure();
+  // The restored file may have brought another page size, so the live file has
+  // to leave WAL for this copy too.
+  QB_TRY(take_live_file(live, pacing));
+  Status copied = copy_pages(live, opened->get(), pacing);
+  // Whether the data is back does not depend on the journal mode.
+  (void)set_journal_mode(live, "WAL", pacing, {});
+  if (!copied) return copied;
+  return check_live_data(live);
+}
+
+// Ends a restore whose data failed its check once it was live: puts the data
+// from before back and adds to `text` where that data is now. The safety
+// backup is kept either way. Why it could not be put back is left out, since
+// kDatabaseInUse would claim that nothing has been changed.
+Failure undo_restore(sqlite3* live, std::string text, const std::filesystem::path& safety_copy,
+                     const RestorePacing& pacing) {
+  // SQLite's own texts end without a full stop.
+  if (!text.empty() && text.back() != '.') text += '.';
+  if (put_back(live, safety_copy, pacing)) {
+    return fail(text + " The data from before has been put back.");
+  }
+  return fail(text + " The data from before could not be put back; it is kept in " +
+              safety_copy.string() + ".");
+}
+
 }  // namespace
 
 Status take_live_file(sqlite3* live, const RestorePacing& pacing,
@@ -100,14 +153,9 @@
 Status install_candidate(sqlite3* live, const std::filesystem::path& candidate,
                          const RestorePacing& pacing, const SafetyBackup& safety) {
   if (is_live_file(live, candidate)) return fail(kRestoreOverItself);
-  auto opened = open_backup_file(candidate);
-  if (!opened) return fail("The backup could not be opened: " + opened.error());
+  auto opened = open_for_install(candidate);
+  if (!opened) return opened.failure();
   sqlite3* source = opened->get();
-
-  auto version = schema_version(source);
-  if (!version) return version.failure();
-  if (*version != kSchemaVersion) return fail(kNotOurLayout);
-  QB_TRY(check_schema_layout(source, kSchemaVersion));
 
   QB_TRY(take_live_file(live, pacing));
   std::optional<std::filesystem::path> safety_copy;
@@ -140,10 +188,9 @@
   QB_TRY(back);
 
   QB_TRY(sql::exec(live, "PRAGMA foreign_keys = ON"));
-  auto check = run_quick_check(live);
-  if (!check) return check.failure();
-  if (*check != "ok") return fail("Restored data failed its integrity check (" + *check + ").");
-  return {};
+  Status sound = check_live_data(live);
+  if (!sound && safety_copy) return undo_restore(live, sound.error(), *safety_copy, pacing);
+  return sound;
 }
 
 Status restore_backup(sqlite3* live, const std::filesystem::path& path) {
